The progress rule tests leave two exact limits unchecked: banking the same run that has gold pending, and buying a power up with exactly its price or one gold less. Cover both, so that an off-by-one there cannot cost or duplicate a player's gold unnoticed.

The banking test ends with a pending entry for run 12 while run 11 is banked, and it expects `pending_serial` to stay 12 and `meta_gold` to be 10. That pins an entry one serial later than the banked run. The equal case, where the pending entry belongs to the very run being banked, is not in that block. The header says `meta_bank_run` clears a pending entry it covers, and a run's own entry is the most natural one to cover. If the comparison became strict, the run 12 block would still pass.

Purchases have a similar limit. The header says `powerup_buy` returns 1 when the price is above 0 and within the gold, so gold equal to the price must suffice and one less must not. The power-up checks I know of probably use either no gold or far more than the price, which would not notice `<` in place of `<=`.

For banking I set up a fresh record with `pending_serial` 11 and `pending_gold` 10, then bank run 11 with 10 gold. The three pending words must sum to 0 and `meta_gold` must be 10. A result of 20 would mean that the pending gold was added on top of the run's gold. For purchases I do not want to write a price into the test, because a balance change would then break it. Instead I buy power up 3 once with 1000000 gold and take the price from the gold that is missing afterwards. The following attempts start from a fresh record, in case the price depends on ranks already held.

If the price were 200, for example, 199 gold must return 0 and leave 199, while 200 gold must return 1 and leave 0. Checking `shop[3]` for 1 at the end also shows that the refused attempt granted no rank. The price cannot be 0 after a successful purchase, so `price - 1` does not wrap. The existing checks stay as they are, and no rule has to change.

@@ -85,6 +85,15 @@
   meta_bank_run(&p, 11, 10);
   EXPECT_EQ(p.pending_serial, 12u);
   EXPECT_EQ(p.meta_gold, 10u);
+
+  // The banked run's own pending entry goes, and its gold is not added twice.
+  meta_progress q = fresh();
+  q.pending = 1;
+  q.pending_serial = 11;
+  q.pending_gold = 10;
+  meta_bank_run(&q, 11, 10);
+  EXPECT_EQ(q.pending + q.pending_serial + q.pending_gold, 0u);
+  EXPECT_EQ(q.meta_gold, 10u);
 }
 
 TEST(power_ups, buy_and_refund) {
@@ -101,3 +110,19 @@
   EXPECT_EQ(m.meta_spent, 0u);
   for (u32 r : m.shop) EXPECT_EQ(r, 0u);
 }
+
+// Gold equal to the price is enough; one less buys nothing and is kept.
+TEST(power_ups, exact_price) {
+  meta_progress m = fresh();
+  m.meta_gold = 1000000;
+  ASSERT_EQ(powerup_buy(&m, 3), 1u);
+  const u32 price = 1000000u - m.meta_gold;
+  m = fresh();
+  m.meta_gold = price - 1;
+  EXPECT_EQ(powerup_buy(&m, 3), 0u);
+  EXPECT_EQ(m.meta_gold, price - 1);
+  m.meta_gold = price;
+  EXPECT_EQ(powerup_buy(&m, 3), 1u);
+  EXPECT_EQ(m.meta_gold, 0u);
+  EXPECT_EQ(m.shop[3], 1u);
+}
